When the first project test finds a damaged answer handled wrongly, its failure output does not say which kind of damage was involved. The configuration request test refuses a count that is too low, but tries no wrong marker, no block length beyond the payload and no counts beyond the block. Failures should name the damage, and these three refusals should be covered, including that the caller's configuration keeps its contents.

The loop over `damages` in the first project test runs the same body for three spoiled answers. Each entry holds just an offset and a value, and what the entry means stands in a trailing comment. If a check in that body fails, googletest prints the source line and the expression, which are the same for all three entries. Whoever reads the output cannot tell a missed marker from a missed length without running the test again in a debugger.

The configuration request test has a different gap. It sets `bad[7]` to 2, so that the texts no longer fill the block, and expects a refusal. That is one way for a request to be wrong. The header promises more for the readers: a wrong marker, a wrong length or a count that points beyond the payload gives false, with the outputs untouched. The present check passes `read` and looks at the result alone, so a reader that overwrites the caller's object before it refuses would not be noticed here.

For the messages, I give `Damage` a `What` text and pass it to `SCOPED_TRACE` at the start of the loop body. Streaming the text into each expectation would also work, but it has to be repeated for each check and is easily forgotten on the next one. The trace covers whatever fails in the scope. The words of the trailing comment move into the entries, so the description and the values cannot drift apart. For the configuration request I use the same table form with a local struct, which keeps each test readable by itself.

Take the first project entry with offset 8 and value 21, which claims 21 bytes where 20 follow. If a reader accepted it, the output today would look just like that for the marker entry; with the trace it also carries "block beyond the payload". For the configuration request, value 19 at offset 8 claims one byte more than the 18 that follow. No check tries that today. The new loop expects false for it and expects `GlobalKey` to still read "kept". Value 9 at offset 7 makes the counts ask for 23 characters of a 17-character block, and it must be refused in the same way.

I preset `GlobalKey` because it is the first text of the request. A reader that stores texts while it walks through the counts would already have replaced it when it reaches the bad last count. Every pass starts from a fresh copy of `request` and a fresh `untouched`, so one damage cannot hide another. The existing check with the count of 2 stays a plain refusal, because the header's promise about outputs does not name a count that is too low. All the new expectations follow from that promise, so the readers themselves should need no change.

@@ -105,14 +105,18 @@
     EXPECT_TRUE(read.InitialSetupDone);
 
     struct Damage {
+        const char* What;  // named in the output when a check fails
         std::size_t At;
         std::uint8_t Value;
     };
     // Each entry spoils one byte of a valid answer. Offset 1 is the first marker byte, offset 8
     // claims 21 bytes where 20 follow, and offset 7 raises the last count from 3 to 9, so the
     // counts ask for 25 characters of a 19-character block.
-    const Damage damages[] = {{1, 0}, {8, 21}, {7, 9}};  // marker; block beyond; counts beyond
+    const Damage damages[] = {{"wrong marker", 1, 0},
+                              {"block beyond the payload", 8, 21},
+                              {"counts beyond the block", 7, 9}};
     for (const Damage& d : damages) {
+        SCOPED_TRACE(d.What);
         Bytes bad = answer;
         bad[d.At] = d.Value;
         CSetupFirstProject untouched;
@@ -149,6 +153,30 @@
     bad[7] = 2;  // the texts must fill the block
     EXPECT_FALSE(CSetupPayload::ReadConfigurationRequest(bad.data(), bad.size(), read));
 
+    struct Damage {
+        const char* What;  // named in the output when a check fails
+        std::size_t At;
+        std::uint8_t Value;
+    };
+    // Offset 1 is the first marker byte, offset 8 claims 19 bytes where 18 follow, and offset 7
+    // raises the last count from 3 to 9, so the counts ask for 23 characters of a 17-character
+    // block.
+    const Damage damages[] = {{"wrong marker", 1, 0},
+                              {"block beyond the payload", 8, 19},
+                              {"counts beyond the block", 7, 9}};
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.What);
+        Bytes damaged = request;
+        damaged[d.At] = d.Value;
+        CSetupConfiguration untouched;
+        // The first text of the request: a reader that stores while it parses would replace it
+        // before it reaches the bad count.
+        untouched.GlobalKey = CString(L"kept");
+        EXPECT_FALSE(
+            CSetupPayload::ReadConfigurationRequest(damaged.data(), damaged.size(), untouched));
+        EXPECT_TRUE(untouched.GlobalKey == CString(L"kept"));
+    }
+
     CSetupConfiguration tooLong = configuration;
     // A count has one byte, so 255 is the largest it can hold. A text of 256 characters gives an
     // empty request, not a shortened one.
